The tests that print a merge tag and read it back cover little ground and say little when they fail. They judge the result by a single Equals, the reader starts out empty, and quoted text is tried only in the default value. I want the round trip checked field by field, with a reader that already holds other data. It should cover the column boundaries up to XFD, every option on its own, and awkward text in value, head and foot. Stored tags break silently if reading and printing drift apart, so a failure should name the field that was lost.

The tests have two checks of the full round trip, one with index 701 and one with percent and plus signs. Both follow the same pattern: they build a TParamTagMaker, construct a reader with `read(0, "")`, call ParseTag on the printed text and assert `read.Equals(tag)`. The message on failure is the reader's own Tag text. A smaller loop then checks two quoted strings through GetDefaultValue.

The first weakness is that the verdict is one boolean. If a foot such as `it's` got lost, the assertion would say only that Equals is false, and I would have to compare the reader's text with the expected tag by eye. If Equals itself missed a field, the assertion would pass and the loss would go unnoticed. The getters for column, default value, head, foot and options are all public, so the test can compare them directly.

The second weakness is the reader's starting state. A reader built as `read(0, "")` already holds column A, an empty default value and no options. If ParseTag failed to set one of those, the reader would still look right for any tag in which that field is at its default. The quoted-string loop reuses its reader, which is a partial remedy, but it then looks at the default value alone.

The third weakness is coverage. The strings with double quotes are only tried as a default value, while the foot gets a single apostrophe and the head gets a backslash sequence. Among the options, the 701 tag carries BreakLine, UrlEncode and UseHeadMeta together, so the others do not go through that comparison, and none of these three goes through it alone.

I solve this with two small functions in the anonymous namespace. ExpectSameFields compares two tags getter by getter and keeps the Equals assertion at the end, so the old check is still made. ExpectReadsBack prints a tag, reads the text into a reader filled with stale data, and passes both to ExpectSameFields. I put the printed text into a SCOPED_TRACE, because a failure inside a shared function would otherwise not show which input caused it.

The stale reader has column 9, the word "stale" as default value, head and foot, and the DeleteLinefeed option. The header says that ParseTag runs Init first and that each "p" tag then sets column, value, head and foot, so none of that may survive. I considered passing the reader in from each test, but then every caller would have to remember to fill it. One fixed dirty reader gives each round trip the same strength.

A gtest fixture or a parameterized suite would also work, but the file consists of plain TEST cases with local tables and range loops. Functions fit that style and let existing tests gain a round trip with one call. That is useful where a test already has an interesting tag in hand, such as the one read from mixed-case text or the one gathered from two tags.

For columns, the risky places are where the number of letters changes or the last letter wraps. I therefore take 0 as A, 25 as Z, 26 as AA, 51 as AZ, 52 as BA, 701 as ZZ, 702 as AAA and 16383 as XFD. The last one follows from 24 * 676 + 6 * 26 + 4, which is 16384 as a count and so 16383 as an index. Each case pins the printed text as well as the way back, because a matching mistake in both directions would otherwise cancel out.

Index 16384 stays out of the round trip. It prints `col=""`, which names no column, so the text cannot carry the index back. The existing assertion on its printed form already states what is expected there.

For options, each one gets its own tag with its exact printed word. BreakLine takes a number and UrlEncode a charset, so these two use "40" and "utf-8". The tag with all options is a special case: it holds an empty BreakLine value, which prints as a bare `BreakLine`, and a missing number is read as "0". Its round trip is therefore not an identity. I read it back and compare it with the same tag after setting BreakLine to "0", which documents the normalisation instead of hiding it.

For text, I run eight strings through value, head and foot separately and then through all three at once. They contain angle brackets, both kinds of quotes, blanks, percent signs and plus signs. Take `say "hi"` as a foot. Under the present lines that string is only tried as a default value, so a foot printed without encoding its quotes would go unnoticed. Under the new lines the tag prints `foot="say %22hi%22"`, and the reader has to return `say "hi"` from GetCellFoot while GetDefaultValue and GetCellHead are empty instead of "stale".

The string `%41` shows the other half. A single round of encoding prints it as `%2541`, and a single round of decoding gives `%41` again. Decoding twice would give `A`, and the comparison of the affected getter would then show `A` against `%41`. The current percent test has this case for the foot, and the new loop extends it to value and head.

Already stored tags deserve the same care. The text `a+b%2Bc%25` reads as `a b+c%` today, and that must stay. I also pin what happens when such a tag is printed again: the blank remains a blank, so the value becomes `a b%2Bc%25`, and this form reads back to the same text. In the malformed case I check head and foot as well as value, since the header promises EConvertError for an attribute in general. Beside it I show that a default value of `100%` prints as `100%25` and is therefore readable.

No existing expectation gets weaker. The two quoted strings move into the text loop, where they are compared in more fields, and the reuse of a reader is covered by the stale one. The test for a text without a "p" tag now compares fields too, against a fresh `TParamTagMaker(0, "")`. I leave the parser and printer alone, since these expectations follow from the header and from behaviour the tests already pin. The opening comment has to say how the comparison now works, because it describes the round-trip tests.

@@ -2,8 +2,8 @@
  * Exercises the model of a single merge tag in both directions: ParseTag fills column, default
  * value, options, head and foot from text, and Tag prints them back. Options are also tested
  * apart, through the static ParseOptionStrings, which works on a map given by the caller. The
- * round-trip tests print one object, parse the text into another and compare the two, so reading
- * and printing have to change together.
+ * round-trip tests print one object, parse the text into another that holds stale data and compare
+ * the two field by field, so reading and printing have to change together.
  */
 #include "mail/merge/ParamTagMaker.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 using TOptions = TParamTagMaker::TParamTagOptions;
+
+// Compares through the getters as well as through Equals, so that a failure names the field.
+void ExpectSameFields(const TParamTagMaker& actual, const TParamTagMaker& expected) {
+    EXPECT_EQ(actual.GetColIndex(), expected.GetColIndex());
+    EXPECT_EQ(actual.GetDefaultValue(), expected.GetDefaultValue());
+    EXPECT_EQ(actual.GetCellHead(), expected.GetCellHead());
+    EXPECT_EQ(actual.GetCellFoot(), expected.GetCellFoot());
+    EXPECT_EQ(actual.GetOptions(), expected.GetOptions());
+    EXPECT_TRUE(actual.Equals(expected));
+}
+
+// Prints the tag and reads the text back. The reader starts with every field filled, so a field
+// that reading fails to set shows up even when the tag leaves it empty.
+void ExpectReadsBack(const TParamTagMaker& tag) {
+    const QString text = tag.Tag();
+    SCOPED_TRACE(text.toStdString());
+    TParamTagMaker read(9, "stale");
+    read.SetCellHead("stale");
+    read.SetCellFoot("stale");
+    read.SetOption(TParamTagMaker::ptoDeleteLinefeed, "");
+    read.ParseTag(text);
+    ExpectSameFields(read, tag);
+}
 
 TEST(ParamTagMaker, ReadsATag) {
     TParamTagMaker tag(5, "old");
@@ -29,6 +52,10 @@
               TOptions({{TParamTagMaker::ptoTrim, ""}, {TParamTagMaker::ptoHtmlEscape, ""}}));
     EXPECT_TRUE(tag.HasOption(TParamTagMaker::ptoTrim));
     EXPECT_FALSE(tag.HasOption(TParamTagMaker::ptoBreakLine));
+    // Printing settles case, quotes and the blank between the options.
+    EXPECT_EQ(tag.Tag(),
+              "<#p col=\"AB\" value=\"-\" option=\"Trim,HtmlEscape\" head=\"[\" foot=\"]\">");
+    ExpectReadsBack(tag);
 }
 
 TEST(ParamTagMaker, ColumnsThatAreNoLettersReadAsColumnA) {
@@ -38,6 +65,7 @@
         TParamTagMaker tag(9, "");
         tag.ParseTag(text);
         EXPECT_EQ(tag.GetColIndex(), 0) << text;
+        EXPECT_EQ(tag.Tag(), "<#p col=\"A\">") << text;
     }
 }
 
@@ -47,7 +75,7 @@
     tag.ParseTag("plain <#q col=b value=v> text");
     // The reset covers column, default value and options, so nothing of the earlier state outlives
     // a text without a <#p> tag.
-    EXPECT_TRUE(tag.Equals(TParamTagMaker(0, "")));
+    ExpectSameFields(tag, TParamTagMaker(0, ""));
 }
 
 TEST(ParamTagMaker, SeveralTagsOverwriteFieldsAndGatherOptions) {
@@ -60,6 +88,9 @@
     EXPECT_EQ(tag.GetCellHead(), "");
     EXPECT_EQ(tag.GetOptions(),
               TOptions({{TParamTagMaker::ptoTrim, ""}, {TParamTagMaker::ptoHtmlEscape, ""}}));
+    // What was gathered from two tags is printed as one.
+    EXPECT_EQ(tag.Tag(), "<#p col=\"C\" option=\"Trim,HtmlEscape\">");
+    ExpectReadsBack(tag);
 }
 
 TEST(ParamTagMaker, OptionStrings) {
@@ -108,6 +139,7 @@
     tag.SetOption(TParamTagMaker::ptoTrim, "");
     tag.SetCellHead("x");
     EXPECT_EQ(tag.Tag(), "<#p col=\"AB\" option=\"Trim,BreakLine30\" head=\"x\">");
+    ExpectReadsBack(tag);
 
     TParamTagMaker all(0, "none");
     // Options are set from last to first, so the printed order cannot come from the order of the
@@ -120,8 +152,60 @@
     EXPECT_EQ(all.Tag(),
               "<#p col=\"A\" value=\"none\" option=\"HanToZen,Trim,DeleteLinefeed,BreakLine,HtmlEscape,"
               "UrlEncode=utf-8,HeadMeta,FootMeta\" foot=\"f\">");
+    // The bare BreakLine has no number and is read as "0"; all other fields come back as they were.
+    TParamTagMaker read(0, "");
+    read.ParseTag(all.Tag());
+    all.SetOption(TParamTagMaker::ptoBreakLine, "0");
+    ExpectSameFields(read, all);
     // Index 16384 is one past the last column, XFD, and so has no letters to print.
     EXPECT_EQ(TParamTagMaker(16384, "").Tag(), "<#p col=\"\">");
+}
+
+TEST(ParamTagMaker, ColumnsReadBackAtTheLetterBoundaries) {
+    // The places where the last letter wraps or a letter is added, and the first and last column.
+    const struct {
+        int index;
+        const char* text;
+    } cases[] = {
+        {0, "<#p col=\"A\">"},
+        {25, "<#p col=\"Z\">"},
+        {26, "<#p col=\"AA\">"},
+        {51, "<#p col=\"AZ\">"},
+        {52, "<#p col=\"BA\">"},
+        {701, "<#p col=\"ZZ\">"},
+        {702, "<#p col=\"AAA\">"},
+        {16383, "<#p col=\"XFD\">"},
+    };
+    for (const auto& c : cases) {
+        const TParamTagMaker tag(c.index, "");
+        EXPECT_EQ(tag.Tag(), c.text) << c.index;
+        ExpectReadsBack(tag);
+    }
+}
+
+TEST(ParamTagMaker, EachOptionReadsBackOnItsOwn) {
+    using T = TParamTagMaker;
+    const struct {
+        T::TParamTagOption option;
+        const char* value;
+        const char* printed;
+    } cases[] = {
+        {T::ptoHanToZen, "", "HanToZen"},
+        {T::ptoTrim, "", "Trim"},
+        {T::ptoDeleteLinefeed, "", "DeleteLinefeed"},
+        {T::ptoBreakLine, "40", "BreakLine40"},
+        {T::ptoHtmlEscape, "", "HtmlEscape"},
+        {T::ptoUrlEncode, "utf-8", "UrlEncode=utf-8"},
+        {T::ptoUseHeadMeta, "", "HeadMeta"},
+        {T::ptoUseFootMeta, "", "FootMeta"},
+    };
+    for (const auto& c : cases) {
+        TParamTagMaker tag(0, "");
+        tag.SetOption(c.option, c.value);
+        const QString text = QString("<#p col=\"A\" option=\"") + c.printed + "\">";
+        EXPECT_EQ(tag.Tag(), text);
+        ExpectReadsBack(tag);
+    }
 }
 
 TEST(ParamTagMaker, EscapeAttrQuotesAndEncodesQuotes) {
@@ -142,17 +226,26 @@
     tag.SetOption(TParamTagMaker::ptoUseHeadMeta, "");
     tag.SetCellHead("\\n- ");
     tag.SetCellFoot("it's");
-    TParamTagMaker read(0, "");
-    read.ParseTag(tag.Tag());
-    EXPECT_TRUE(read.Equals(tag)) << read.Tag().toStdString();
-
-    // Quotes of either kind, with blanks, read back whole.
-    for (const char* value : {"say \"hi\"", "it's \"x\" or 'y'"}) {
-        TParamTagMaker quoted(0, QString::fromUtf8(value));
-        // The same reader is used again without clearing, which works because ParseTag starts from
-        // the reset state.
-        read.ParseTag(quoted.Tag());
-        EXPECT_EQ(read.GetDefaultValue(), QString::fromUtf8(value)) << quoted.Tag().toStdString();
+    ExpectReadsBack(tag);
+}
+
+TEST(ParamTagMaker, AwkwardTextReadsBackFromValueHeadAndFoot) {
+    // Tag delimiters, quotes of either kind, and the characters that URL decoding would change.
+    for (const char* text : {"n/a <none>", "it's", "say \"hi\"", "it's \"x\" or 'y'", "100% + tax",
+                             "+81", "%41", "a+b%2Bc%25"}) {
+        const QString awkward = QString::fromUtf8(text);
+        ExpectReadsBack(TParamTagMaker(0, awkward));
+        TParamTagMaker head(0, "");
+        head.SetCellHead(awkward);
+        ExpectReadsBack(head);
+        TParamTagMaker foot(0, "");
+        foot.SetCellFoot(awkward);
+        ExpectReadsBack(foot);
+        // All three at once, so that none of them can end the next one early.
+        TParamTagMaker all(0, awkward);
+        all.SetCellHead(awkward);
+        all.SetCellFoot(awkward);
+        ExpectReadsBack(all);
     }
 }
 
@@ -164,19 +257,27 @@
     // Without the encoding, the foot "%41" would read back as "A". Its percent sign is written as
     // "%25", so "%2541" decodes to "%41" again.
     EXPECT_EQ(tag.Tag(), "<#p col=\"C\" value=\"100%25 %2B tax\" head=\"%2B81 \" foot=\"%2541\">");
+    ExpectReadsBack(tag);
+
     TParamTagMaker read(0, "");
-    read.ParseTag(tag.Tag());
-    EXPECT_TRUE(read.Equals(tag)) << read.Tag().toStdString();
-
     // Tags already stored keep their meaning: "+" there is a blank, "%XX" its byte.
     read.ParseTag("<#p col=\"A\" value=\"a+b%2Bc%25\">");
     EXPECT_EQ(read.GetDefaultValue(), "a b+c%");
+    // Printed again, the blank is a plain blank, and the text still reads the same.
+    EXPECT_EQ(read.Tag(), "<#p col=\"A\" value=\"a b%2Bc%25\">");
+    ExpectReadsBack(read);
 }
 
 TEST(ParamTagMaker, MalformedAttributeIsAnError) {
     TParamTagMaker tag(0, "");
     // The percent sign has no two hex digits after it, so the value cannot be decoded.
     EXPECT_THROW(tag.ParseTag("<#p value=100%>"), EConvertError);
+    EXPECT_THROW(tag.ParseTag("<#p head=100%>"), EConvertError);
+    EXPECT_THROW(tag.ParseTag("<#p foot=100%>"), EConvertError);
+    // The same text set on the model is printed encoded and so stays readable.
+    const TParamTagMaker percent(0, "100%");
+    EXPECT_EQ(percent.Tag(), "<#p col=\"A\" value=\"100%25\">");
+    ExpectReadsBack(percent);
 }
 
 }  // namespace
